The payment loop in GravaFinanceiro is hard to follow and risky to change. One loop body builds the cash row of a payment and then its MOVFIN row. The two rows follow different rules for citing the invoice and word their descriptions differently, yet those rules sit interleaved among shared local variables. The code that fills in the invoice number and type is also repeated in several places. Please restructure it so that each row's rules can be read and changed on their own. This is a restructuring only: the rows written, their texts, their order and the errors raised must stay as they are.

The loop over the payment buffer does two jobs in one body. For each payment it may insert a CAIXA row, and after that it usually inserts a MOVFIN row. Both are built in place from local variables set before the loop: `orcamento`, `receber`, `comNF`, `consumidor`, `nomeParte`, `numeroOrc`, `caixa` and `cgr`. Some of these matter to only one of the two rows, but nothing in the code says which.

The real trap is the invoice. The cash row asks `nfNoCaixa(l)`, which refuses type "NE" even when there is a number. The MOVFIN row asks `comNF`, which accepts "NE" unless `numeroNFDepois` is set. Both conditions are intended, as the existing comment says. In the loop, however, they guard two similar `if` chains that each assign a variable called `descricao`, so someone changing one text can easily apply the wrong condition to it.

The descriptions also differ in wording. For a quote, the cash row says "Sinal " or "Saldo " with the form's name, followed by " Orçamento " and the quote number, while the MOVFIN row says "Orc " and the number. For an order, the cash row says "Pgto ", the form's name and " Ped ", while MOVFIN starts directly with "Ped ". These differences end up in stored data, so I keep both wordings and do not try to unify them.

I start with the shared values. They depend on the `LancamentoFinanceiro` and, for `caixa` and `cgr`, on the main window's operation and the workstation's register, but not on the payment row, so they belong together in a small struct, `Postagem`, that holds a reference to the posting. Each member has a default initializer that uses `l` or an earlier member, so `Postagem p{l}` is the whole setup. Members are initialized in declaration order, which means `consumidor` is ready when `nomeParte` reads it. The reference is safe because `p` lives inside GravaFinanceiro, whose parameter outlives it.

I build `p` at the point where the local variables are computed today, after the check that the buffer is active. This matters because `nomeParte` may call `Bib::NomeCliforn`, which is a database read. It still runs at most once per posting, and it is still skipped for the consumer code, for an empty `cliforn` and when the caller supplies the name. `linhas` stays a local variable of the loop function, because it describes the buffer and not the posting.

The alternative would be to pass the local variables to helper functions one by one. The cash row needs `orcamento`, `numeroOrc`, `caixa` and `cgr` besides the payment's own data, and the MOVFIN text needs four more values. Those parameter lists would be long and full of adjacent booleans. A second struct for the payment row is also possible, but only one function would take it, so I pass `tipo`, `valor`, `vencto` and `ndocto` directly.

The cash row moves to `gravaLinhaPagamento`, with its text in `descricaoCaixa`. The text function can use early returns: invoice first, then quote, then order, then site number, and an empty string when none applies. The quote case needs both `l.nped > 0` and `p.orcamento`, because today the quote wording sits inside the branch for a positive `nped`. A quote with `nped` 0 and a site number must still fall through to " PedSite ". The cut to 70 characters stays where the column is filled.

The MOVFIN text moves to `descricaoMovfin`, which keeps the `if` chain and then adds the party's name or " CONSUMIDOR" before cutting to 70. The loop still needs its own non-const `descricao`, because the single-instalment branch later appends to it. I therefore call the function where the text is built today and leave that branch alone. The remaining MOVFIN columns stay in the loop, since they depend on the instalment counter and on buffer fields that are read only in certain cases.

The NF and TPNF columns are filled in by identical statements in three places: the sale row, the payment's cash row and MOVFIN. A small helper, `citaNF`, covers them. I keep SERIE out of it deliberately, because the payment's cash row writes SERIE only when it is not empty, MOVFIN writes it whenever it cites the invoice, and the sale row's invoice branch does not write it. Folding it into the helper would change at least one of those rows.

The condition for writing a cash row is now `!(l.baixa != "S" && forma.ctarec) && receber`. I rewrite it as `p.receber && (l.baixa == "S" || !forma.ctarec)`, which is the same test with the negation pushed inwards. With `baixa` "N" and `ctarec` true, both forms are false and `nregcx` stays 0. With `baixa` "S" and `ctarec` true, both are true for a receivable. The 0 matters because `nregcx` is handed on to `Bib::UtilizaCreditoCliente`.

Take a sale with operation "2", `nped` 45, `nf` "000123", `tpnf` "NE", `numeroNFDepois` false and a form named "Dinheiro", for a named customer. Today the cash row's text is "Pgto Dinheiro Ped 45" and it has no NF column, while the MOVFIN text starts with "NE 000123" and its NF and TPNF are filled. Under the new code, `descricaoCaixa` fails `nfNoCaixa` and returns the same "Pgto Dinheiro Ped 45". `p.comNF` is true, so `descricaoMovfin` starts with "NE 000123" and `citaNF` fills the same two columns.

Now take a down payment with operation "O", `nped` 12, `norc` "12" and a total of 0. Today the cash text is "Sinal Dinheiro Orçamento 12", NORC is 12, and MOVFIN says "Orc 12" plus the party's name with NPED 0. The new functions give the same values, because `p.orcamento` is true and `p.numeroOrc` takes the positive `nped`. With a total above 0, the cash text begins with "Saldo " in both versions.

Errors keep their form as well. The cash insert still runs inside `naTabela("CAIXA", ...)`, so a failure still reaches the caller with that table as its label. The lambda now also covers building the columns, but that is only string and variant work, with no database access. The order of writes is unchanged too: the cash row first, then MOVFIN, then the use of store credit. The order-posting and web-shop routines that call GravaFinanceiro need no change, because its signature stays the same.

Tests should pin down the places where the two rows disagree. One case is an "NE" invoice with its final number, checking that CAIXA has no NF and MOVFIN has it, and the same invoice with `numeroNFDepois` set, where MOVFIN cites the order. Others are a quote with total 0 and with a positive total, and a form with CTAREC under `baixa` "N" and "S". An invoice with an empty `serie` is also worth checking, since only the cash row leaves that column out. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -138,6 +138,14 @@
     return !l.nf.trimmed().isEmpty() && l.tpnf != QLatin1String("NE");
 }
 
+// The columns common to the rows that cite the invoice. SERIE is left to the caller, because each
+// kind of row treats it differently.
+void citaNF(Colunas& col, const LancamentoFinanceiro& l)
+{
+    col.push_back({"NF", numeroNF(l.nf)});
+    col.push_back({"TPNF", l.tpnf});
+}
+
 int gravaLinhaVenda(db::Connection& c, const LancamentoFinanceiro& l, const Forma& forma, bool sempreEstacao)
 {
     const auto [caixa, cgr] = caixaECgr(l, sempreEstacao);
@@ -157,8 +165,7 @@
     // is left out of the insert.
     if (nfNoCaixa(l)) {
         col.push_back({"NDOCTO", l.nf.trimmed()});
-        col.push_back({"NF", numeroNF(l.nf)});
-        col.push_back({"TPNF", l.tpnf});
+        citaNF(col, l);
     } else if (l.nped > 0) {
         col.push_back({"NDOCTO", QString::number(l.nped)});
     } else if (l.nsite > 0) {
@@ -188,6 +195,87 @@
     const QString opJanela = core::contexto().Op;
     return l.op == QLatin1String("6") && opJanela != QLatin1String("Vale/Compra")
            && opJanela != QLatin1String("Compra Simb");
+}
+
+// What the payment rows of one posting share, worked out once before the walk.
+struct Postagem {
+    const LancamentoFinanceiro& l;
+    bool orcamento = l.op == QLatin1String("O");
+    // "M" and "6" reach the walk but are not in the list: they book payables and no cash row.
+    bool receber = umaDe(l.op, "2ILNO");
+    // Wider than nfNoCaixa: an "NE" with its final number is cited in MOVFIN, though not in the
+    // cash book. While the number is still to be stamped, the row cites the order instead.
+    bool comNF = !l.nf.trimmed().isEmpty() && !(l.tpnf == QLatin1String("NE") && l.numeroNFDepois);
+    bool consumidor = l.cliforn == kConsumidor;
+    QString nomeParte = consumidor || l.cliforn.isEmpty() ? QString()
+                        : !l.nomeParte.isEmpty()            ? l.nomeParte
+                                                            : Bib::NomeCliforn(l.cliforn, l.tipoCF);
+    int numeroOrc = l.nped > 0 ? l.nped : l.norc.toInt();
+    QString caixa = caixaECgr(l, false).first;
+    QVariant cgr = caixaECgr(l, false).second;
+};
+
+// The text of a payment's cash row: it names the invoice, else the quote or order, else the site
+// number, and is empty with none of them.
+QString descricaoCaixa(const Postagem& p, const QString& nomeForma)
+{
+    const LancamentoFinanceiro& l = p.l;
+    if (nfNoCaixa(l))
+        return QStringLiteral("Pgto ") + nomeForma + QStringLiteral(" NF ") + l.nf.trimmed();
+    // A quote posted with total 0 is a down payment ("Sinal"); with a total it is the balance
+    // ("Saldo").
+    if (l.nped > 0 && p.orcamento)
+        return (l.valor == Currency() ? QStringLiteral("Sinal ") : QStringLiteral("Saldo ")) + nomeForma
+               + QStringLiteral(" Orçamento ") + l.norc;
+    if (l.nped > 0)
+        return QStringLiteral("Pgto ") + nomeForma + QStringLiteral(" Ped ") + QString::number(l.nped);
+    if (l.nsite > 0)
+        return QStringLiteral("Pgto ") + nomeForma + QStringLiteral(" PedSite ") + QString::number(l.nsite);
+    return QString();
+}
+
+// The cash row of one payment; answers its NREG.
+int gravaLinhaPagamento(db::Connection& c, const Postagem& p, const Forma& forma, const QString& tipo, Currency valor,
+                        const QDate& vencto, const QString& ndocto)
+{
+    const LancamentoFinanceiro& l = p.l;
+    Colunas col{{"DC", QStringLiteral("C")},
+                {"DATA", l.data},
+                {"DTVENCTO", vencto},
+                {"FPG", tipo},
+                {"NDOCTO", ndocto},
+                {"VALOR", valor.toDouble()},
+                {"CLIFORN", l.cliforn},
+                {"CAIXA", p.caixa},
+                {"CGR", p.cgr},
+                {"FILIAL", principal().vFilial},
+                {"NSITE", l.nsite}};
+    col.push_back({p.orcamento ? "NORC" : "NPED", p.orcamento ? p.numeroOrc : l.nped});
+    if (nfNoCaixa(l)) {
+        citaNF(col, l);
+        if (!l.serie.isEmpty())
+            col.push_back({"SERIE", l.serie});
+    }
+    col.push_back({"DESCRICAO", descricaoCaixa(p, forma.nome).left(70)});
+    return insere(c, "CAIXA", col);
+}
+
+// The text of a MOVFIN row: the document, by the wider rule of comNF, and the party.
+QString descricaoMovfin(const Postagem& p)
+{
+    const LancamentoFinanceiro& l = p.l;
+    QString descricao;
+    if (p.comNF)
+        descricao = l.tpnf + QLatin1Char(' ') + l.nf.trimmed();
+    else if (l.nped > 0)
+        descricao = p.orcamento ? QStringLiteral("Orc ") + l.norc : QStringLiteral("Ped ") + QString::number(l.nped);
+    else if (l.nsite > 0)
+        descricao = QStringLiteral("PedSite ") + QString::number(l.nsite);
+    if (!p.nomeParte.isEmpty())
+        descricao += QLatin1Char(' ') + p.nomeParte;
+    if (p.consumidor)
+        descricao += QStringLiteral(" CONSUMIDOR");
+    return descricao.left(70);
 }
 
 } // namespace
@@ -218,18 +306,7 @@
     db::DataSet& pg = DM->AxPgto;
     if (!pg.active())
         return;
-    const bool orcamento = l.op == QLatin1String("O");
-    // "M" and "6" get this far but are not in the list: they book payables and no cash row.
-    const bool receber = umaDe(l.op, "2ILNO");
-    // Wider than nfNoCaixa: an "NE" with its final number is cited in MOVFIN, though not in the
-    // cash book. While the number is still to be stamped, the row cites the order instead.
-    const bool comNF = !l.nf.trimmed().isEmpty() && !(l.tpnf == QLatin1String("NE") && l.numeroNFDepois);
-    const bool consumidor = l.cliforn == kConsumidor;
-    const QString nomeParte = consumidor || l.cliforn.isEmpty() ? QString()
-                              : !l.nomeParte.isEmpty()            ? l.nomeParte
-                                                                  : Bib::NomeCliforn(l.cliforn, l.tipoCF);
-    const int numeroOrc = l.nped > 0 ? l.nped : l.norc.toInt();
-    const auto [caixa, cgr] = caixaECgr(l, false);
+    const Postagem p{l};
     const int linhas = pg.recordCount();
 
     QString vendedor;
@@ -258,65 +335,22 @@
 
         int nregcx = 0;
         // nregcx stays 0 when no cash row is written, and the credit step below receives that 0.
-        if (!(l.baixa != QLatin1String("S") && forma.ctarec) && receber) {
-            Colunas col{{"DC", QStringLiteral("C")},
-                        {"DATA", l.data},
-                        {"DTVENCTO", vencto},
-                        {"FPG", tipo},
-                        {"NDOCTO", ndocto},
-                        {"VALOR", valor.toDouble()},
-                        {"CLIFORN", l.cliforn},
-                        {"CAIXA", caixa},
-                        {"CGR", cgr},
-                        {"FILIAL", principal().vFilial},
-                        {"NSITE", l.nsite}};
-            col.push_back({orcamento ? "NORC" : "NPED", orcamento ? numeroOrc : l.nped});
-            QString descricao;
-            if (nfNoCaixa(l)) {
-                col.push_back({"NF", numeroNF(l.nf)});
-                col.push_back({"TPNF", l.tpnf});
-                if (!l.serie.isEmpty())
-                    col.push_back({"SERIE", l.serie});
-                descricao = QStringLiteral("Pgto ") + forma.nome + QStringLiteral(" NF ") + l.nf.trimmed();
-            } else if (l.nped > 0) {
-                // A quote posted with total 0 is a down payment ("Sinal"); with a total it is the
-                // balance ("Saldo").
-                if (orcamento)
-                    descricao = (l.valor == Currency() ? QStringLiteral("Sinal ") : QStringLiteral("Saldo "))
-                                + forma.nome + QStringLiteral(" Orçamento ") + l.norc;
-                else
-                    descricao = QStringLiteral("Pgto ") + forma.nome + QStringLiteral(" Ped ") + QString::number(l.nped);
-            } else if (l.nsite > 0) {
-                descricao = QStringLiteral("Pgto ") + forma.nome + QStringLiteral(" PedSite ") + QString::number(l.nsite);
-            }
-            col.push_back({"DESCRICAO", descricao.left(70)});
-            nregcx = naTabela("CAIXA", [&] { return insere(c, "CAIXA", col); });
-        }
+        if (p.receber && (l.baixa == QLatin1String("S") || !forma.ctarec))
+            nregcx = naTabela("CAIXA", [&] { return gravaLinhaPagamento(c, p, forma, tipo, valor, vencto, ndocto); });
 
         // Comes after the cash insert, so a boleto of 0.80 can still have its cash row.
         if (tipo == QLatin1String("BR") && valor <= Currency::fromUnits(1))
             continue;
 
-        QString descricao;
-        if (comNF)
-            descricao = l.tpnf + QLatin1Char(' ') + l.nf.trimmed();
-        else if (l.nped > 0)
-            descricao = orcamento ? QStringLiteral("Orc ") + l.norc : QStringLiteral("Ped ") + QString::number(l.nped);
-        else if (l.nsite > 0)
-            descricao = QStringLiteral("PedSite ") + QString::number(l.nsite);
-        if (!nomeParte.isEmpty())
-            descricao += QLatin1Char(' ') + nomeParte;
-        if (consumidor)
-            descricao += QStringLiteral(" CONSUMIDOR");
-        descricao = descricao.left(70);
+        QString descricao = descricaoMovfin(p);
 
         const bool boleto = tipo == QLatin1String("BR") || tipo == QLatin1String("BS");
         // NPED and NORC exclude each other: the one that does not apply is written as 0.
-        Colunas col{{"NPED", orcamento ? 0 : l.nped},
-                    {"NORC", orcamento ? numeroOrc : 0},
+        Colunas col{{"NPED", p.orcamento ? 0 : l.nped},
+                    {"NORC", p.orcamento ? p.numeroOrc : 0},
                     {"NSITE", l.nsite},
-                    {"TIPO", receber ? QStringLiteral("C") : QStringLiteral("F")},
-                    {"DC", receber ? QStringLiteral("C") : QStringLiteral("D")},
+                    {"TIPO", p.receber ? QStringLiteral("C") : QStringLiteral("F")},
+                    {"DC", p.receber ? QStringLiteral("C") : QStringLiteral("D")},
                     {"CLIFORN", l.cliforn},
                     {"FILIAL", principal().vFilial},
                     {"DTLCTO", l.data.date()},
@@ -326,10 +360,10 @@
                     {"DTPGTO", vencto},
                     {"BAIXA", l.baixa},
                     {"NROBANCO", (boleto && !l.nossoNumero.isEmpty() ? l.nossoNumero : (boleto ? ndocto : QString())).left(12)},
-                    {"CONTA", receber ? forma.conta : pg[QStringLiteral("CONTA")].asString()},
-                    {"CCUSTO", CentroCusto(receber)},
-                    {"CAIXA", caixa},
-                    {"CGR", cgr},
+                    {"CONTA", p.receber ? forma.conta : pg[QStringLiteral("CONTA")].asString()},
+                    {"CCUSTO", CentroCusto(p.receber)},
+                    {"CAIXA", p.caixa},
+                    {"CGR", p.cgr},
                     {"REM", 0}};
         if (tipo == QLatin1String("BR"))
             col.push_back({"RET", 0});
@@ -345,9 +379,8 @@
                 col.push_back({"DT_DOCTO", principal().fDataHoraServidor->pegaDataHora()});
             }
         }
-        if (comNF) {
-            col.push_back({"NF", numeroNF(l.nf)});
-            col.push_back({"TPNF", l.tpnf});
+        if (p.comNF) {
+            citaNF(col, l);
             col.push_back({"SERIE", l.serie});
         }
         // VLVENCTO holds the full total and VLDESC the discount: a total of 100.00 paid with 95.00
@@ -375,7 +408,7 @@
         col.push_back({"DESCRICAO", descricao});
         const int nregfin = naTabela("MOVFIN", [&] { return insere(c, "MOVFIN", col); });
 
-        if (tipo == QLatin1String("CL") && l.gastaCreditoLoja && !consumidor && !l.cliforn.isEmpty())
+        if (tipo == QLatin1String("CL") && l.gastaCreditoLoja && !p.consumidor && !l.cliforn.isEmpty())
             Bib::UtilizaCreditoCliente(c, l.cliforn, QString(), QString(), nregfin, nregcx, valor.toDouble());
         // At the end of the body, so skipped rows do not use up the single posting: after a
         // leading "SN" the next row is still posted.
